Extend the points ranking tests so that they cover all four sex modes. Today the men-only mode is not exercised at all. The together and women-only modes are checked only for the number of lists or the first list's condition, so no result is ever offered to a ranking in those modes. A mistake that put swimmers of the wrong sex into a list, or ended the search too early in one of these modes, would go unnoticed. For each mode, the tests should pin the sex conditions, who is listed in which order, and when reading results may stop. The existing checks stay as they are.

The sex mode is the setting that decides how many lists a ranking has and who may enter them. The settings offer four values: Together, Separate, MenOnly and WomenOnly. The closing lines of listsPerGroupAndSex touch two of them. They set Together and compare the number of lists with 2, then set WomenOnly and compare the first list's sexCondition with 1. Both checks use a freshly built ranking to which nothing has been offered.

That leaves a real gap. A ranking can report the right condition and still file swimmers wrongly, and the present lines cannot tell the difference for these two modes. MenOnly does not appear in them at all. If sexConditions gave {1} for MenOnly, so that a men's ranking listed women, the Together and WomenOnly checks would still hold, because neither of them builds a men-only ranking.

What I can expect is well defined. The header documents the sex conditions as {2}, {0, 1}, {0} or {1}, and a ranking as one list per age group and sex condition. It also says that a list is sorted by points in descending order. The tests already treat sex 1 as the women's side, since WomenOnly goes with condition 1. So I can write the expected results without relying on any detail of how PointRanking stores or builds its lists.

The core is a data-driven test, sexModes, with one row per mode. Each row holds the mode, the expected conditions and the expected listing. The file already pairs settings_data with settings in this way, so the new pair fits in. The alternative is four nearly equal blocks inside listsPerGroupAndSex, but a failure in the first block would then hide the other three. With rows, Qt Test runs each mode separately and names the one that fails.

All rows offer the same four results. Swimmers 1 and 3 have sex 0 with 700 and 550 points, and swimmers 2 and 4 have sex 1 with 750 and 600 points. The points of the two sexes alternate on purpose. Together must therefore give 2 1 4 3, which differs from a men's block followed by a women's block. The offers do not come in points order either, so an order that matches the row has to come from sorting.

Take the men-only row as an example. The present lines give no result for it, because they never set that mode. In sexModes, numbersText(s.sexConditions()) has to be "0" and the listing has to be "1 3". With the assumed mistake of {1}, the first comparison would already see "1" against "0" and fail. For Separate the same four offers give "1 3/2 4", where the slash marks the border between the men's list and the women's list.

I want the expected values to be easy to read in the rows, so I compare texts. numbersText joins numbers with blanks, and rankingText joins the lists of a ranking with slashes. Columns of nested lists of integers would also work, but their expected values are harder to read. A text also keeps an empty list visible, because that list still has its place before or after the slash. The mode column is an int, since sexMode itself is an int, and the rows convert the enum value so that the column type matches.

sexModes checks the conditions twice, once from the settings and once from the lists of the ranking. Those are separate steps. The settings translate the mode into conditions, and the ranking builds lists from them. The test leaves ageGroups empty, which the header documents as the single group 0-99, so the lists must carry exactly the same conditions in the same order. If only the second comparison fails, the fault lies in the construction of the lists and not in the translation.

At the level of a single list, I also want the refusal for condition 1. listKeepsBestPerSwimmer ends with an offer of 0 points and a size check, so a second small list fits well after it. The list named women has room for three entries, yet it must refuse a swimmer of sex 0 with 900 points and stay empty. It then accepts a swimmer of sex 1 with 300 points. Because the refused offer has the higher points and the list is empty, only the sex can explain the refusal.

The early stop depends on the mode as well. canStop is true only when every list is full and the given points lie below every list's last entry. The present end of fullListAndEarlyStop checks 299 and 300 against a women's last entry of 300, in a ranking that has a women's list of its own. In Together there is one list for both sexes, so with a length of 1 a single woman with 300 points fills it. canStop(299) must then be true and canStop(300) false.

A man with 600 points offered next to that shared list takes the only place and raises the limit. After that, canStop(599) is true and canStop(600) is false. This matters because the stop must follow the current last entry and not the first one that came. The comparison is strict, and I test both sides of it each time, so a change from "below" to "not above" would be caught here too.

The one-sex modes have the opposite trap. A result of the other sex must not count towards a full list. In the men's ranking I offer the woman first and require that canStop(0) is still false, since her offer fills nothing. Only the man's 600 points allow a stop at 599. The women's ranking mirrors this with the man first and the limit at 300. If refused offers wrongly filled a list, reading would end before the first eligible swimmer was seen.

Age groups and one-sex modes also have to work together. After the WomenOnly check in listsPerGroupAndSex, the settings still hold the age groups of that test, and the Together count shows that there are two of them. I offer three swimmers aged 11, 24 and 19 in 2004, where only the one aged 24 has sex 0. The women's ranking must read "1/4". The men's ranking must read "/2", with an empty list for the younger group. That leading slash shows that the empty group keeps its list.

I leave two cases open on purpose. When an offer has exactly the points of the last entry of a full list, the documentation does not say clearly whether the list changes, so I avoid equal points in the new offers. A sexMode outside the four values is not described either. Everything else follows from the documented behaviour and needs no change to the ranking code. The present checks keep their values and their order, and the additions come after them or in the new test.

@@ -31,6 +31,25 @@
     return ids;
 }
 
+// Joins numbers with blanks, the form in which the sex mode rows write them.
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return parts.join(u' ');
+}
+
+// Writes the member ids of every list of a ranking, with a slash between two lists. An empty list
+// keeps its place, so the text also shows which list a swimmer is in.
+QString rankingText(const PointRanking &ranking)
+{
+    QStringList parts;
+    for (const TPointRankingList &list : ranking.lists())
+        parts << numbersText(members(list));
+    return parts.join(u'/');
+}
+
 } // namespace
 
 class TstRanking : public QObject
@@ -41,6 +60,8 @@
     void fullListAndEarlyStop();
     void settings_data();
     void settings();
+    void sexModes_data();
+    void sexModes();
     void listsPerGroupAndSex();
 };
 
@@ -59,6 +80,13 @@
     QCOMPARE(list.entries().first().resultId, 8);
     QVERIFY(!list.Offer(rec(3, 0), 20));                 // no points, no place
     QCOMPARE(list.entries().size(), 2);
+
+    // Condition 1 refuses sex 0, even with high points and an empty list.
+    TPointRankingList women(0, 99, 1, 3);
+    QVERIFY(!women.Offer(rec(1, 900, 0), 20));
+    QVERIFY(women.entries().isEmpty());
+    QVERIFY(women.Offer(rec(2, 300, 1), 20));
+    QCOMPARE(members(women), QList<int>{2});
 }
 
 void TstRanking::fullListAndEarlyStop()
@@ -94,6 +122,32 @@
     // the last entry can still matter.
     QVERIFY(ranking.canStop(299));
     QVERIFY(!ranking.canStop(300));
+
+    // The length is still 1. Together has one list for both sexes, so one woman fills it.
+    s.sexMode = PointRankingSettings::Together;
+    PointRanking together(s);
+    together.Offer(rec(2, 300, 1));
+    QVERIFY(together.canStop(299));
+    QVERIFY(!together.canStop(300));
+    together.Offer(rec(1, 600, 0));          // takes the only place and raises the limit
+    QVERIFY(together.canStop(599));
+    QVERIFY(!together.canStop(600));
+
+    // In a ranking of one sex, a result of the other sex does not fill the list.
+    s.sexMode = PointRankingSettings::MenOnly;
+    PointRanking men(s);
+    men.Offer(rec(2, 300, 1));
+    QVERIFY(!men.canStop(0));
+    men.Offer(rec(1, 600, 0));
+    QVERIFY(men.canStop(599));
+    QVERIFY(!men.canStop(600));
+    s.sexMode = PointRankingSettings::WomenOnly;
+    PointRanking women(s);
+    women.Offer(rec(1, 600, 0));
+    QVERIFY(!women.canStop(0));
+    women.Offer(rec(2, 300, 1));
+    QVERIFY(women.canStop(299));
+    QVERIFY(!women.canStop(300));
 }
 
 void TstRanking::settings_data()
@@ -118,6 +172,45 @@
     for (const auto &g : s.ageGroupList())
         parts << QStringLiteral("%1-%2").arg(g.first).arg(g.second);
     QCOMPARE(parts.join(u' '), groups);
+}
+
+void TstRanking::sexModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("conditions");
+    QTest::addColumn<QString>("listed");
+    // Swimmers 1 and 3 have sex 0, swimmers 2 and 4 have sex 1. A slash separates two lists.
+    QTest::newRow("together") << int(PointRankingSettings::Together)
+                              << QStringLiteral("2") << QStringLiteral("2 1 4 3");
+    QTest::newRow("separate") << int(PointRankingSettings::Separate)
+                              << QStringLiteral("0 1") << QStringLiteral("1 3/2 4");
+    QTest::newRow("men only") << int(PointRankingSettings::MenOnly)
+                              << QStringLiteral("0") << QStringLiteral("1 3");
+    QTest::newRow("women only") << int(PointRankingSettings::WomenOnly)
+                                << QStringLiteral("1") << QStringLiteral("2 4");
+}
+
+void TstRanking::sexModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, conditions);
+    QFETCH(QString, listed);
+    PointRankingSettings s;
+    s.to = QDate(2004, 12, 31);
+    s.sexMode = mode;
+    QCOMPARE(numbersText(s.sexConditions()), conditions);
+    // With the single default age group, the lists carry the same conditions in the same order.
+    PointRanking ranking(s);
+    QList<int> listConditions;
+    for (const TPointRankingList &list : ranking.lists())
+        listConditions << list.sexCondition();
+    QCOMPARE(numbersText(listConditions), conditions);
+    // The offers do not come in points order, and the points of the two sexes alternate.
+    ranking.Offer(rec(3, 550, 0));
+    ranking.Offer(rec(1, 700, 0));
+    ranking.Offer(rec(4, 600, 1));
+    ranking.Offer(rec(2, 750, 1));
+    QCOMPARE(rankingText(ranking), listed);
 }
 
 void TstRanking::listsPerGroupAndSex()
@@ -146,6 +239,18 @@
     QCOMPARE(PointRanking(s).lists().size(), 2);
     s.sexMode = PointRankingSettings::WomenOnly;
     QCOMPARE(PointRanking(s).lists().first().sexCondition(), 1);
+
+    // A ranking of one sex keeps one list per age group, also when a group has no swimmer.
+    PointRanking women(s);
+    s.sexMode = PointRankingSettings::MenOnly;
+    PointRanking men(s);
+    for (PointRanking *r : {&women, &men}) {
+        r->Offer(rec(1, 700, 1, 1993));      // 11 in 2004
+        r->Offer(rec(2, 650, 0, 1980));      // 24
+        r->Offer(rec(4, 600, 1, 1985));      // 19
+    }
+    QCOMPARE(rankingText(women), QStringLiteral("1/4"));
+    QCOMPARE(rankingText(men), QStringLiteral("/2"));
 }
 
 QTEST_GUILESS_MAIN(TstRanking)
